When a comparison runs with several workers and more than one file cannot be read, the error the user gets depends on which thread hits trouble first. The same trees can name a different file on every run, while a single-worker run always names the first one in order. Both comparisons should end with that same first failure however many workers are used, even if files before it must still be checked. A cancel that is noticed during a pooled run should also end it promptly, without the threads first finishing the batches they are in.

Both comparisons have a pooled branch built the same way. Positions are cut into runs of 64, each run becomes one task, and the owner thread counts a run when the pool reports it finished. compare_all does this for paths with COMPARE_CHUNK, and compare_common_paths does it for shared folders with FOLDERS_PER_TASK. In both, whatever a test throws leaves the task directly.

That is where the order gets lost. The pool keeps the first exception a task threw, first in time, drops the queued tasks, and rethrows that exception from wait(). Time order among threads has nothing to do with list order. A serial run goes through the positions from 0 upwards and stops at the lowest one that fails, so the two modes can disagree about the same trees, and two pooled runs can disagree with each other.

This matters because the exception is all the caller gets. The preview passes options.compare_workers to both functions, so a worker setting meant only for speed decides which path the user reads in the message. Someone who fixes the named file and tries again may then be shown a file that comes earlier in the list, which makes it hard to tell whether anything improved.

Take 130 paths and 3 workers, where the target status of positions 60 and 129 cannot be read. The chunks are 0 to 63, 64 to 127, and 128 to 129. At present the last chunk reaches position 129 on its second test, while the first chunk needs sixty-one tests to reach position 60. The error for position 129 probably wins, although a serial run reports position 60.

With the new code, the failure at 129 is recorded instead of thrown, and failed_at becomes 129. The first chunk carries on, because its positions lie before 129. It fails at 60, replaces the recorded failure and lowers failed_at to 60. The middle chunk ends at its next position, since everything there lies behind 60. After wait(), the exception for position 60 is rethrown, whichever of the two failures came first.

The rule is that a position may be skipped only when it lies behind a known failure. A task therefore compares its position with failed_at before each test and returns only when the position is higher. Submission can stop as soon as any failure is known, because chunks are submitted in ascending order: every chunk not yet queued lies behind the one that failed. Every chunk before the failure has already been queued, so a lower failure cannot be missed.

The simplest alternative is to let the task throw as now and sort things out afterwards, but that cannot work. Once a task throws, the pool drops its queue, and a dropped chunk may hold the earlier failure. Another option is to collect every error and run the whole list to the end, but on a large tree with an unreadable folder near the start, that would test everything behind it for nothing. Recording the lowest failure and skipping what follows avoids both problems.

Because both pooled branches need exactly this logic, I put it in one template, run_pooled, instead of writing the mutex, the exception pointer and the skip rule twice. It takes the per-thread state as a type: Cursors for paths and std::optional<Recheck> for folders, since Recheck has to be constructed from the two roots. COMPARE_CHUNK and FOLDERS_PER_TASK are both 64, so using one constant for both keeps the task sizes as they are. The serial branches stay as plain loops, because they already stop at the right place.

Since a failed chunk no longer throws, the pool now reports it as finished, and on_finished would count files that were never tested. The callback therefore returns without counting once failed_at is below n. A chunk cut short by a failure elsewhere is covered by the same check, because the failure is stored before any task can act on it. So progress cannot reach the total in a run that is about to fail.

Cancellation gains from the same loop. The cancel check is made on the owner thread as tasks finish, and when it throws from on_finished, the pool stops but waits for the running tasks before the exception leaves. Today those tasks never look at the pool, so each thread may go through up to 64 paths, or 64 whole folders, after the cancel was noticed. Asking pool.stopped() before each position cuts that to the one test in progress.

Returning early from a task is safe only if the partial result cannot be taken for a complete one. When the pool has stopped, an exception is already on its way out of submit() or wait(). When a failure was recorded, it is rethrown right after wait(). In neither case does compare_all reach its return of the verdicts, nor compare_common_paths its completion message. If a cancel is noticed while positions before a failure are still being tested, the cancel is what leaves, because the callback checks it first.

The cost falls mainly on failing runs. After the first failure, the chunks before it still have to finish, which can delay the error a little. The amount is bounded, because the pool's queue holds twice the worker count by default and nothing new is submitted. A successful run pays one atomic load and one stopped() call per position, which is negligible beside a status lookup. The lock is taken only in the catch block.

Object lifetime needs some care. The tasks refer to the states, the mutex, the exception pointer and the atomic, so all four are declared before the pool and therefore destroyed after it. That holds also when submit() leaves with an exception. The worker count stays the smaller of the chunks and the requested workers, so 130 positions with 8 requested workers still give 3 threads.

A test should build a source list of more than 64 paths with two unreadable entries, the later one in a short last chunk, and run compare_source_against_target with one worker and with several. The path in the error should be the earlier one each time. The same check belongs on compare_common_paths, with failed states in two folders more than 64 apart. A run without failures should still return the same lists for any worker count, and a cancel raised from the check should still leave as SyncCancelled.

@@ -5,7 +5,8 @@
  * moved, and corrects or rejects those whose file has gone. The second starts from a plain list of
  * source paths and stats each one on both sides. In both, threads write to separate positions of a
  * common array, while progress and cancellation are handled as finished tasks are counted.
- * Failures leave as exceptions, so a normal return means every path was settled.
+ * Failures leave as exceptions, so a normal return means every path was settled; of several failures
+ * the first in the order of the list leaves, whatever the number of threads.
  */
 #include "folder_sync/engine/compare/comparison.h"
 
@@ -20,7 +21,10 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +56,55 @@
     }
 };
 
-// Status tests are cheap: a thread takes this many consecutive paths at a time (sharing their folders).
+// Each test is cheap: a thread takes this many consecutive files or folders at a time (sharing the way from the root).
 constexpr std::size_t COMPARE_CHUNK = 64;
+
+// The pooled run of both comparisons: work(i, state) for every position below n, each thread with a State of its
+// own, and counted(i) on the calling thread as chunks finish. Of several failures the one at the lowest position
+// leaves, which is where a serial run stops, whatever order the threads work in.
+template <class State, class Work, class Counted>
+void run_pooled(std::size_t n, int workers, const ShouldCancel& should_cancel, Work&& work, Counted&& counted) {
+    const std::size_t chunks = (n + COMPARE_CHUNK - 1) / COMPARE_CHUNK;
+    // No more states than chunks: 130 positions make (130 + 63) / 64 = 3 chunks, so 8 requested
+    // workers become 3. All that the tasks refer to is declared before the pool, to be destroyed after it.
+    std::vector<State> states(std::min(chunks, static_cast<std::size_t>(workers)));
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    std::atomic<std::size_t> failed_at{n};  // the lowest position that failed so far; n: none
+    base::WorkerPool pool({.workers = static_cast<int>(states.size()), .on_finished = [&](std::size_t chunk) {
+        raise_if_cancelled(should_cancel);
+        // For the pool a chunk that failed or was cut short has finished too; it must not be counted.
+        if (failed_at.load() < n) return;
+        const std::size_t end = std::min(n, (chunk + 1) * COMPARE_CHUNK);
+        for (std::size_t i = chunk * COMPARE_CHUNK; i < end; ++i) counted(i);
+    }});
+    // Chunks are queued in order, so after a failure all those not queued yet lie behind it.
+    for (std::size_t chunk = 0; chunk < chunks && failed_at.load() == n; ++chunk) {
+        // The chunk number is captured by value because the loop variable moves on before the task
+        // runs. The worker number picks the state, so no state is used by two threads at once.
+        const auto queued = pool.submit([&, chunk](int worker) {
+            const std::size_t end = std::min(n, (chunk + 1) * COMPARE_CHUNK);
+            for (std::size_t i = chunk * COMPARE_CHUNK; i < end; ++i) {
+                // Positions before a known failure still run, as one of them may fail as well.
+                if (pool.stopped() || i > failed_at.load()) return;
+                try {
+                    work(i, states[static_cast<std::size_t>(worker)]);
+                } catch (...) {
+                    // Kept here, since a task that throws makes the pool drop the chunks before it too.
+                    const std::lock_guard lock(failure_mutex);
+                    if (i < failed_at.load()) {
+                        failure = std::current_exception();
+                        failed_at.store(i);
+                    }
+                    return;
+                }
+            }
+        });
+        if (!queued.has_value()) break;
+    }
+    pool.wait();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The update cadence both comparisons share: the total first, then the first file, every interval and the last.
 void emit_compare_start(const ProgressCallback& progress, const QString& label, std::int64_t total) {
@@ -88,8 +139,8 @@
     auto counted = [&] {
         emit_compared(progress, label, ++done, total);
     };
-    // An empty list also ends here and returns an empty vector, so the chunk arithmetic below sees
-    // at least two paths.
+    // An empty list also ends here and returns an empty vector, so the pooled run sees at least two
+    // paths.
     if (workers <= 1 || n <= 1) {
         Cursors cursors;
         for (std::size_t i = 0; i < n; ++i) {
@@ -99,30 +150,9 @@
         }
         return verdicts;
     }
-    // One task per chunk; the owner counts a chunk's files once it is done, checking for a cancel first.
-    const std::size_t chunks = (n + COMPARE_CHUNK - 1) / COMPARE_CHUNK;
-    // No more cursor sets than chunks: 130 paths make (130 + 63) / 64 = 3 chunks, so 8 requested
-    // workers become 3. Declared before the pool so that it is destroyed after it, as tasks hold
-    // references to it.
-    std::vector<Cursors> cursors(static_cast<std::size_t>(std::min<std::size_t>(chunks, std::max(1, workers))));
-    base::WorkerPool pool({.workers = static_cast<int>(cursors.size()), .on_finished = [&](std::size_t chunk) {
-        raise_if_cancelled(should_cancel);
-        const std::size_t end = std::min(n, (chunk + 1) * COMPARE_CHUNK);
-        for (std::size_t i = chunk * COMPARE_CHUNK; i < end; ++i) counted();
-    }});
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        // The chunk number is captured by value because the loop variable moves on before the task
-        // runs. The worker number picks the cursor set, so no set is used by two threads at once.
-        const auto queued = pool.submit([&, chunk](int worker) {
-            // The last chunk may be short: with 130 paths, chunk 2 covers positions 128 and 129.
-            const std::size_t end = std::min(n, (chunk + 1) * COMPARE_CHUNK);
-            for (std::size_t i = chunk * COMPARE_CHUNK; i < end; ++i) verdicts[i] = test(i, cursors[static_cast<std::size_t>(worker)]);
-        });
-        // Once the pool refuses a task, queueing more is pointless; wait() below still has to run
-        // before the verdicts are used.
-        if (!queued.has_value()) break;
-    }
-    pool.wait();
+    run_pooled<Cursors>(
+        n, workers, should_cancel, [&](std::size_t i, Cursors& cursors) { verdicts[i] = test(i, cursors); },
+        [&](std::size_t) { counted(); });
     return verdicts;
 }
 
@@ -312,29 +342,17 @@
             counted(folder);
         }
     } else {
-        // Consecutive folders share their way from the root; a task takes a few at a time.
-        constexpr std::size_t FOLDERS_PER_TASK = 64;
-        const std::size_t tasks = (folders + FOLDERS_PER_TASK - 1) / FOLDERS_PER_TASK;
-        const int workers = static_cast<int>(std::min<std::size_t>(tasks, static_cast<std::size_t>(compare_workers)));
-        std::vector<std::optional<Recheck>> checks(static_cast<std::size_t>(workers));
-        base::WorkerPool pool({.workers = workers, .on_finished = [&](std::size_t task) {
-            const std::size_t end = std::min(folders, (task + 1) * FOLDERS_PER_TASK);
-            for (std::size_t f = task * FOLDERS_PER_TASK; f < end; ++f) counted(scan.shared_folders[f]);
-        }});
-        for (std::size_t task = 0; task < tasks; ++task) {
-            const auto queued = pool.submit([&, task](int worker) {
-                auto& check = checks[static_cast<std::size_t>(worker)];
-                // Built by the worker at its first task and kept for its later ones, so its
+        run_pooled<std::optional<Recheck>>(
+            folders, compare_workers, should_cancel,
+            [&](std::size_t f, std::optional<Recheck>& check) {
+                // Built by the worker at its first folder and kept for its later ones, so its
                 // cursors carry over from folder to folder.
                 if (!check) check.emplace(source_root, target_root);
-                const std::size_t end = std::min(folders, (task + 1) * FOLDERS_PER_TASK);
-                // Each task changes only the states in its own folders' index ranges; these must
+                // Each call changes only the states in its own folder's index range; these must
                 // not overlap, as no lock guards the array.
-                for (std::size_t f = task * FOLDERS_PER_TASK; f < end; ++f) recheck_folder(scan, scan.shared_folders[f], *check);
-            });
-            if (!queued.has_value()) break;
-        }
-        pool.wait();
+                recheck_folder(scan, scan.shared_folders[f], *check);
+            },
+            [&](std::size_t f) { counted(scan.shared_folders[f]); });
     }
     // Reached only when no folder threw and no cancel was raised, so the completion message never
     // follows a failed comparison.
